Several checks in the panel frame and driver file tests accept wrong results. The write frame test takes its expected checksum from the frame under test, and its address is mostly zero bytes. The progress sweep accepts any two decimal digits, and one flipped bit stands for all corruption. The driver file test can miss an area shifted by 256 bytes or a display value that is never stored. These tests should fail when a percentage, checksum, address byte or file position is wrong, because a mistake there would reach the panel. Program behaviour stays as it is.

The common fault in these tests is that an expectation is either derived from the code under test or too weak to tell a right answer from a wrong one. The clearest case is the write frame. Its expected string ends in `HexBytes(std::vector<uint8_t>{frame.back()})`, so the last byte is compared with itself and that comparison accepts any checksum. The `ChecksumHolds(frame)` check that follows does look at the byte, but it probably shares its arithmetic with `MakeFrame`, so a mistake common to both could pass.

The checksum can be worked out by hand. The bytes 42 0A 82 00 01 00 00 A5 5A A5 5A sum to 0xCD modulo 256, so the two's complement is 0x33, and I write that into the expected string. The same rule gives the 76 in the erase frame, because 03 03 81 03 sums to 0x8A. A literal is better here than a call to `Checksum`, which would again let the program supply its own expectation.

The address in that frame is `kMarkerAddress`, 0x10000, which goes out as 00 01 00 00. An encoder that always writes zero for the two low bytes would satisfy the present string. I therefore add a frame for 0x1F380, whose four bytes 00, 01, F3 and 80 all differ, so a lost or exchanged byte shows up. The address still lies inside the 32 flash sectors of 4096 bytes. With the same data its bytes sum to 0x40 modulo 256, so the frame must end in C0.

The progress sweep asserts only that both nibbles are at most 9. Position 15 of 1000 is 1.5 %, which should read 0x02, yet a truncating calculation that returns 0x01 passes the sweep. I keep the nibble checks and also compare the two digits, read as a decimal number, with the expected percentage. With a maximum of 1000 that percentage is `(position + 5) / 10` in integers, so position 15 gives 2. From position 995 on, the rounded result is 100, which the panel protocol reads as 99, so the expectation stays at 99 there. Integer arithmetic in the test avoids any doubt about exact halves.

For corruption, the test flips bit 0 of the third byte and nothing else. A check that compared only the low four bits of the sum would reject that frame and still miss a flip in the high nibble. Flipping one bit changes the sum by a power of two between 1 and 128, which is never 0 modulo 256, so a correct check must reject each such frame. I go through every bit of every byte, starting from a fresh copy each time, and report the byte and bit on failure. The empty frame check stays.

The driver file test has a subtler hole. The pattern `i * 7 + 1` repeats every 256 bytes, and the only direct look at the placed area is its first byte. If writer and reader both used an address 256 bytes too low, `file[kDriverAreaAddress]` would hold `area[256]`, which is 1, the same as `area[0]`, and the round trip would still succeed. Adding `i / 256` makes `area[256]` equal to 2. I also compare the whole slice at `kDriverAreaAddress` with `area`, so that the position does not rest on one byte.

The values have a similar gap. Only the fourth one is checked in the file itself, and the third is 0, which is also the default of `D3`. A `D3` that is neither stored nor read would go unnoticed. I give it the value 3 and compare the 20 bytes from 0x33800 to the end as hexadecimal text. `MakeDriverFile` uses four-byte little-endian fields, so each value is followed by three zero bytes, and 40 appears as 28.

Because the new comparisons build slices with iterators, a file of the wrong length would make them run out of range. The length check therefore becomes an `ASSERT_EQ`, which ends the test before any slice is taken. The round trips through `ReadDriverValues` and `DriverArea` remain useful, since they cover the reading side while the slices pin the layout.

@@ -16,10 +16,14 @@
     const std::vector<uint8_t> frame = MakeFrame(ProgressByte(3, 100), ErasePayload(3));
     EXPECT_EQ(HexBytes(frame), "03 03 81 03 76");
     EXPECT_TRUE(ChecksumHolds(frame));
-    std::vector<uint8_t> broken = frame;
-    // Flipping a single bit breaks the checksum. An empty frame fails the check as well.
-    broken[2] ^= 0x01;
-    EXPECT_FALSE(ChecksumHolds(broken));
+    // Flipping any single bit breaks the checksum. An empty frame fails the check as well.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> broken = frame;
+            broken[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(ChecksumHolds(broken)) << "byte " << i << ", bit " << bit;
+        }
+    }
     EXPECT_FALSE(ChecksumHolds({}));
 }
 
@@ -38,14 +42,19 @@
         const uint8_t byte = ProgressByte(position, 1000);
         ASSERT_LE(byte >> 4, 9) << position;
         ASSERT_LE(byte & 0x0F, 9) << position;
+        // Those digits spell the percentage rounded half up, which stops at 99.
+        const int percent = position < 995 ? (position + 5) / 10 : 99;
+        ASSERT_EQ((byte >> 4) * 10 + (byte & 0x0F), percent) << position;
     }
 }
 
 TEST(Frames, AWriteFrameCarriesTheAddressMostSignificantByteFirst) {
     const uint8_t data[] = {0xA5, 0x5A, 0xA5, 0x5A};
     const std::vector<uint8_t> frame = MakeFrame(0x42, WritePayload(kMarkerAddress, data));
-    EXPECT_EQ(HexBytes(frame),
-              "42 0A 82 00 01 00 00 A5 5A A5 5A " + HexBytes(std::vector<uint8_t>{frame.back()}));
+    EXPECT_EQ(HexBytes(frame), "42 0A 82 00 01 00 00 A5 5A A5 5A 33");
+    // The four bytes of this address all differ, so a lost or exchanged one shows.
+    EXPECT_EQ(HexBytes(MakeFrame(0x42, WritePayload(0x1F380, data))),
+              "42 0A 82 00 01 F3 80 A5 5A A5 5A C0");
     EXPECT_TRUE(ChecksumHolds(frame));
     // The second byte of the frame equals the frame's length less two.
     EXPECT_EQ(frame[1], frame.size() - 3 + 1);
@@ -68,15 +77,20 @@
 
 TEST(DriverFiles, ValuesAndDriverAreaSitWhereTheFileKeepsThem) {
     std::vector<uint8_t> area(kDriverAreaLength);
+    // The block number goes into each byte, so that the pattern does not repeat every 256 bytes.
     for (size_t i = 0; i < area.size(); ++i)
-        area[i] = static_cast<uint8_t>(i * 7 + 1);
-    const DriverValues values{1, 5, 0, 40, 2};
+        area[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
+    // No value is 0, so that one which is never stored or read shows.
+    const DriverValues values{1, 5, 3, 40, 2};
     std::vector<uint8_t> file = MakeDriverFile(values, area);
     // A file built from the values and the area has exactly the minimum length, with the area
     // starting at its fixed address.
-    EXPECT_EQ(file.size(), kDriverFileMinimumLength);
-    EXPECT_EQ(file[kDriverAreaAddress], area[0]);
-    EXPECT_EQ(file[0x33800 + 12], 40);
+    ASSERT_EQ(file.size(), kDriverFileMinimumLength);
+    const auto areaStart = file.begin() + kDriverAreaAddress;
+    EXPECT_EQ(std::vector<uint8_t>(areaStart, areaStart + kDriverAreaLength), area);
+    // The values fill the last 20 bytes, each in the low byte of a four-byte field.
+    EXPECT_EQ(HexBytes(std::vector<uint8_t>(file.begin() + 0x33800, file.end())),
+              "01 00 00 00 05 00 00 00 03 00 00 00 28 00 00 00 02 00 00 00");
     EXPECT_EQ(ReadDriverValues(file), values);
     EXPECT_EQ(DriverArea(file), area);
 
